The body disposal tests check the two ways of hiding a body unevenly. When a hidden-body contract's target is sunk, the test accepts any corpse timer other than -1 and reads just the last message. When a bystander is sunk, it never checks that the body went under. Stashing a bystander is not tested, nor is using the key beside a container that is full when no other is near. Please hold all three sinking cases to the same full checks and cover both missing situations, so that a regression in either way of disposal shows up. Keep the existing checks at least as strict.

The file tests two ways of getting rid of a carried body, sinking it and stashing it, and how closely a result is checked depends on which test it sits in. The first sinking test is thorough: it checks that the hands are empty, that the body lies in cell (6, 5), that the corpse timer is between 6 and 12, and that the body is out of sight. The other two sinking tests check far less, although they end in the same state.

The weakest is the hidden-body contract's target sunk in water. Its last check is that `corpseTimer` differs from -1. If the drop left the timer at 3, that check would still pass, while the first test's lower bound of 6 would fail. A timer of 40 would get through in the same way. The test also does not look at the cell, at the `carried` flag or at `isVisibleBody`.

The same test reads `game->messages.back().text` and compares it with `kSunk`. That says nothing about what comes before the last message. Take a contract worth 300 credits. A queue holding `kPickedUp` and `kSunk`, with the completion message lost, passes today. The stash test already compares the whole queue and expects the completion text first, so the sinking test should expect the same pair with its own final message.

The bystander case checks the messages, the credits and the murder record, but not the body itself. A drop that announces water and leaves the body visible on the ground would pass. Nor does it check that the accepted contract stays open, which matters because `awardBodyBonus` decides between completing a contract, paying 50 credits and paying nothing.

The cause is that each test writes its own version of the same expectations. I therefore replace the alias for `InteractionFixture` with a small class of the same name derived from it, and put the shared expectations there. The suite name stays `InteractionBodiesTest`, so any test filter that uses it still selects these tests. The shared header is the other possible home, but cell (6, 5) and the timer range belong to what these tests do with a body, so I keep them local.

The first shared piece is `expectSunkAhead`. It takes over the six checks from the first test unchanged, including the message about a body in water being out of sight. That test then calls it and loses nothing, and the other two sinking tests gain the full set. All three drop the body from the fixture's starting cell (5, 5) with the water cell to the east, so a fixed cell is right for each of them.

The second is `expectNothingPaid`. It checks that the player has 0 credits, that `creditsEarned`, `contractsDone` and the mission manager's completed count are all 0, and that a contract is still accepted. The fixture resets the run counters before each test, and the bystander test already expects 0 credits, so absolute values are safe there. Just one contract can be accepted at a time, so checking that the pointer is not null is enough to show that the job is still open.

The third is `liftBody`, which sets the cooldown to -1, uses the key, asserts that the expected body is carried and empties the queue. It replaces both pick-up sequences in the stash test and starts the new case. It holds an `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper alone. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pick-up ends the test there, as the inline assertions do now.

I keep the pick-ups in the first test as they are. They examine the pick-up itself, the choice of the nearest body and the cooldown, and a helper that resets the cooldown would hide the very thing being tested. The bystander sinking test also keeps its two direct calls, because its message check expects the pick-up text and the sinking text together in one queue.

The completion text now serves two tests, so `completedText` builds it in one place. For a value of 300 it gives "Contract completed. Earned `$300`7c", exactly what the stash test formats today. In the sinking test the queue has been emptied after the pick-up, so the expectation is that text followed by `kSunk`. I also add the completed count of 1, which the stash test already checks for the same kind of contract.

The missing stash case is a bystander put in a container. I accept a hidden-body contract first, because that is the most demanding background: a mistake that completes the job for any hidden body would show at once. The expected results are the plain `kStashed` message, nothing paid, and one murder record whose line contains the victim's name. I copy the name before the stash, since the body and its identity leave the game with it.

The second half of that test covers a full container with no other one near. Today the stash test places a second, empty container before the next body, so it shows where a body goes when there is a choice but not what happens when there is none. The use key either stashes or drops a carried body, so with the one container filled the next body should be put down where the player stands, with `kDropped` as the message.

For that body I check that the hands are empty, that its `carried` flag is false, that its position equals the player's, and that the murder list still has one entry. The last check separates putting a body down from disposing of it: a body that stays in the game is not yet a missing person. This expectation depends on the container search passing over filled containers. That is probably so, because the existing test already sends a body to the second container once the first is filled.

I leave out a few neighbouring questions. Which wins when both water and a container are within reach, and how far the reach extends, are not settled by anything these tests establish, so an expectation there would be a guess. The change stays inside the tests, and apart from those two, the new and stricter checks follow from behaviour that the stash and sinking tests already pin down separately.

@@ -17,7 +17,47 @@
 
 namespace {
 
-using InteractionBodiesTest = InteractionFixture;
+class InteractionBodiesTest : public InteractionFixture
+{
+protected:
+    // Picks up the body within reach with the use key, whatever the cooldown was, and empties the
+    // queue of the pick-up message.
+    void liftBody(TestCitizen* body)
+    {
+        player->interactionCooldown = -1.0f;
+        game->interact();
+        ASSERT_EQ(player->carriedBody, body);
+        forgetMessages();
+    }
+
+    // The body has left the hands for the water cell (6, 5) and sinks there, out of sight. Sinking
+    // sets the corpse timer to a value from 6 to 12.
+    void expectSunkAhead(const TestCitizen* body) const
+    {
+        EXPECT_EQ(player->carriedBody, nullptr);
+        EXPECT_FALSE(body->carried);
+        EXPECT_EQ(WorldMap::pixelToGrid(body->getPosition().x, body->getPosition().y), Vec2(6, 5));
+        EXPECT_GE(body->corpseTimer, 6.0f);
+        EXPECT_LE(body->corpseTimer, 12.0f);
+        EXPECT_FALSE(body->isVisibleBody()) << "a body in water is out of sight";
+    }
+
+    // The run has paid nothing so far, and the accepted contract is still open.
+    void expectNothingPaid() const
+    {
+        EXPECT_EQ(player->credits, 0);
+        EXPECT_EQ(game->creditsEarned, 0);
+        EXPECT_EQ(game->contractsDone, 0);
+        EXPECT_EQ(missions->completedCount(), 0);
+        EXPECT_NE(missions->acceptedContract(), nullptr);
+    }
+
+    // The message that tells of a completed contract of this value.
+    static std::string completedText(int value)
+    {
+        return formatString("Contract completed. Earned `$%d`7c", value);
+    }
+};
 
 // Message texts as the driver's queue must hold them, compared whole; each bonus form is its plain
 // form followed by the 50-credit bonus text.
@@ -75,13 +115,7 @@
     waterAhead();
     forgetMessages();
     game->interact();
-    EXPECT_EQ(player->carriedBody, nullptr);
-    EXPECT_FALSE(target->carried);
-    EXPECT_EQ(WorldMap::pixelToGrid(target->getPosition().x, target->getPosition().y), Vec2(6, 5));
-    // Sinking sets the corpse timer to a value from 6 to 12.
-    EXPECT_GE(target->corpseTimer, 6.0f);
-    EXPECT_LE(target->corpseTimer, 12.0f);
-    EXPECT_FALSE(target->isVisibleBody()) << "a body in water is out of sight";
+    expectSunkAhead(target);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kSunkWithBonus});
     // 10 credits held plus the 50 bonus make 60; creditsEarned counts only the 50.
     EXPECT_EQ(player->credits, 60);
@@ -111,7 +145,8 @@
     game->interact();
     game->interact();
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{kPickedUp, kSunk}));
-    EXPECT_EQ(player->credits, 0);
+    expectSunkAhead(body);
+    expectNothingPaid();
     ASSERT_EQ(HighScores::getInstance()->murderList().size(), 1u);
 
     // The record is a copy: the body and its identity may leave the game.
@@ -135,9 +170,7 @@
     target->identity->id = hideJob->target->id;
     target->record = hideJob->target->id;
     target->contractTarget = true;
-    game->interact();
-    ASSERT_EQ(player->carriedBody, target);
-    forgetMessages();
+    ASSERT_NO_FATAL_FAILURE(liftBody(target));
     game->interact();
     EXPECT_EQ(player->carriedBody, nullptr);
     EXPECT_EQ(missions->acceptedContract(), nullptr);
@@ -145,8 +178,7 @@
     EXPECT_EQ(game->contractsDone, 1);
     EXPECT_EQ(player->credits, value) << "the contract's value, no bonus";
     // The completion message, with the value formatted in, comes before the stash message.
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{formatString("Contract completed. Earned `$%d`7c", value),
-                                                        kStashed}));
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{completedText(value), kStashed}));
     EXPECT_TRUE(container->filled);
     EXPECT_EQ(runCount(1005), 1);
     const auto& mobs = MobManager::getInstance()->groundMobs;
@@ -160,10 +192,7 @@
     // flag confirms below.
     Contract* job = acceptContract(Contract::Assassinate, false);
     TestCitizen* next = bodyAt(player->getPosition() + Vec2(10, 0), job->target->id);
-    player->interactionCooldown = -1.0f;
-    game->interact();
-    ASSERT_EQ(player->carriedBody, next);
-    forgetMessages();
+    ASSERT_NO_FATAL_FAILURE(liftBody(next));
     game->interact();
     EXPECT_TRUE(second->filled);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kStashedWithBonus});
@@ -178,14 +207,41 @@
     const int value = job->getValue();
     TestCitizen* target = bodyAt(player->getPosition() + Vec2(10, 0), job->target->id);
     waterAhead();
-    game->interact();
-    game->interact();
+    ASSERT_NO_FATAL_FAILURE(liftBody(target));
+    game->interact();
+    expectSunkAhead(target);
     EXPECT_EQ(missions->acceptedContract(), nullptr);
+    EXPECT_EQ(missions->completedCount(), 1);
     EXPECT_EQ(game->contractsDone, 1);
     EXPECT_EQ(player->credits, value);
-    EXPECT_EQ(game->messages.back().text, kSunk);
-    // A corpse timer other than -1 shows the body was set sinking, as in the other water drops.
-    EXPECT_NE(target->corpseTimer, -1.0f);
-}
-
-}
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{completedText(value), kSunk}));
+}
+
+TEST_F(InteractionBodiesTest, ABystanderStashedPaysNothingAndLeavesNoRoomForAnother)
+{
+    // The open job wants a body hidden, but not this one.
+    acceptContract(Contract::Assassinate, true);
+    GameObject* container = containerAt(player->getPosition() + Vec2(0, 20));
+    TestCitizen* body = namedBodyAt(player->getPosition() + Vec2(8, 0));
+    // Copied now, since the body and its identity leave the game with the stash.
+    const std::string name = body->identity->fullName;
+    ASSERT_NO_FATAL_FAILURE(liftBody(body));
+    game->interact();
+    EXPECT_TRUE(container->filled);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kStashed});
+    expectNothingPaid();
+    ASSERT_EQ(HighScores::getInstance()->murderList().size(), 1u);
+    EXPECT_NE(HighScores::getInstance()->murderList()[0].line.find(name), std::string::npos);
+
+    // With the one container full, the next body is put down on the spot.
+    TestCitizen* next = bodyAt(player->getPosition() + Vec2(10, 0), 4242);
+    ASSERT_NO_FATAL_FAILURE(liftBody(next));
+    game->interact();
+    EXPECT_EQ(player->carriedBody, nullptr);
+    EXPECT_FALSE(next->carried);
+    EXPECT_EQ(next->getPosition(), player->getPosition());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kDropped});
+    EXPECT_EQ(HighScores::getInstance()->murderList().size(), 1u) << "a body put down is not missed";
+}
+
+}
